The playlist handlers are too lenient about a malformed `playlist_id`. When a save request carries `true`, an array or an object there, a new playlist is added, although the client named something that cannot be an id. Texts such as `" 7"`, `"+7"` or a 7 followed by a NUL character and more text are taken as playlist 7, for saving and for deleting.

Such values should be refused with the answers that bad ids already get: 404 "no such playlist" when saving, `{"status":false}` when deleting. A missing, null or empty id must still add a playlist, and ids sent as 7 or "7" must keep working.

The root of the save problem is that `text` folds several situations into one empty string. A missing member, null, a boolean, an array and an object all come back empty. `savePlaylist` then tests only `idText.empty()`, leaves `id` unset, and the store treats an unset id as a request to insert. So a client that sends a broken id while trying to change a playlist gets a success answer and a second entry instead of an error.

The second weakness is the parsing itself. `strtol` skips leading white space and accepts a plus sign, and the check `*end` only asks whether parsing stopped at a NUL character. A JSON text may contain an escaped NUL, and `toStdString` keeps it, so a stop at that character looks like the end of the string although more text follows. Both handlers contain the same parsing and range check, so both have this weakness.

With `playlist_id` set to `true` and a valid `playlist_url`, the present lines give an empty `idText`, skip the whole id block and call the store without an id. Under the new lines `namesPlaylist` returns true because the value is neither undefined, null nor an empty text. `playlistId` then gets an empty string from `text`, `std::from_chars` reports an error, and the answer is 404 "no such playlist". For a delete request the same value gives `{"status":false}` both before and after, because an empty id is already refused there.

With `"7\u0000x"`, `strtol` yields 7 and `*end` is the NUL, so today playlist 7 is replaced or deleted. `std::from_chars` works on an explicit range, so it stops one character in, `end` differs from `last`, and the id is refused. `" 7"` and `"+7"` fail at the first character, since `std::from_chars` accepts neither white space nor a plus sign. A text that consists of a single NUL is a curious case: `strtol` returns 0 for it, so saving answers with the demo playlist's 403 today. It becomes an ordinary 404, which fits better because the text does not name the demo playlist.

I could make `text` itself report wrong types, but it serves other parameters too, and a different result there would reach checks that have nothing to do with playlist ids. I could also keep `strtol` and add tests for the first character and for the string length in both handlers, but that would duplicate a fragile rule. One helper that parses the id and one that says whether an id was sent at all keep the two questions apart. Saving needs both answers, while deleting needs only the parsed id.

The valid range must not move. Negative values and values above 1000000000 stay refused, and a number too large for an `int` makes `std::from_chars` report an error, so it is refused as well. A JSON number still goes through `text`, so 7 becomes "7" and 7.5 becomes "7.5", which fails at the point. Leading zeros as in "007" still mean 7, and "-0" still means 0. Zero is returned as a parsed id rather than refused in the helper, because saving must keep its separate 403 message for the demo playlist, while deleting turns zero into false.

In `savePlaylist` the check on the URL and name still comes before any look at the id, so a request with two faults gets the same 422 as now. Two comments in `text` need mending: one refers to the `strtol` checks, and the other says that a single test for empty is enough for callers, which no longer holds for `playlist_id`. The file also needs `<charconv>` for the new parsing.

A test should save with `true`, `[]`, `{}`, `" 7"`, `"+7"` and the text with the embedded NUL, expect 404 each time, and confirm that the device's playlists are unchanged. It should also save with the member missing, null and empty and expect a new playlist each time. For deletion, the malformed texts should give a false status and leave the playlist in place, while 7 and "7" should each still delete an existing playlist 7.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <cstdio>
 
 namespace nvs {
@@ -52,13 +53,35 @@
     if (v.isString())
         return v.toString().toStdString();
     // Lets a client send an id as 7 or "7" with the same result. With 17 significant digits,
-    // integers up to the id limit of 1000000000 print without an exponent, so the strtol checks
-    // accept them.
+    // integers up to the id limit of 1000000000 print without an exponent, so playlistId accepts
+    // them.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17).toStdString();
-    // A missing member, null or a boolean ends here as well, so callers need only one test for
-    // empty.
+    // A missing member, null or a boolean ends here as well, so one test for empty covers them.
+    // Where a missing member and a wrong type must differ, see namesPlaylist.
     return {};
+}
+
+// Whether playlist_id was sent at all: not when it is missing, null or an empty text. A value of a
+// wrong type counts as sent, so that it is refused instead of being taken for "no id".
+bool namesPlaylist(const QJsonObject& o)
+{
+    const QJsonValue v = o.value(QLatin1String("playlist_id"));
+    return !v.isUndefined() && !v.isNull() && !(v.isString() && v.toString().isEmpty());
+}
+
+// The number in playlist_id, or nothing unless the whole value is a decimal integer from 0 to
+// 1000000000. from_chars takes no leading space or plus sign, reports overflow, and does not
+// mistake a NUL inside the text for its end.
+std::optional<int> playlistId(const QJsonObject& o)
+{
+    const std::string digits = text(o, "playlist_id");
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 0 || n > 1000000000)
+        return std::nullopt;
+    return n;
 }
 
 // Placeholders are filled per request, not when the playlist is stored, so {base} follows the
@@ -182,23 +205,17 @@
         return sendJson(res, errorJson("unknown device"), 403);
     const std::string name = text(*params, "playlist_name");
     const std::string url = text(*params, "playlist_url");
-    const std::string idText = text(*params, "playlist_id");
     if (url.empty() || url.size() > kMaxField || name.size() > kMaxField)
         return sendJson(res, errorJson("playlist_url is required"), 422);
-    // Stays unset when playlist_id is missing or empty, which tells the store that no existing
-    // playlist is named.
+    // Stays unset when playlist_id is missing, null or empty, which tells the store that no
+    // existing playlist is named.
     std::optional<int> id;
-    if (!idText.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(idText.c_str(), &end, 10);
-        // Rejects trailing text and out-of-range numbers: "12abc" stops at "a" and "-3" is
-        // negative. Overflow is caught too, as strtol then returns the largest long, which is
-        // above the limit. What passes fits an int.
-        if (*end || n < 0 || n > 1000000000)
+    if (namesPlaylist(*params)) {
+        id = playlistId(*params);
+        if (!id)
             return sendJson(res, errorJson("no such playlist"), 404);
-        if (n == 0)  // the demo account is not editable
+        if (*id == 0)  // the demo account is not editable
             return sendJson(res, errorJson("the demo playlist cannot be changed"), 403);
-        id = int(n);
     }
     const auto saved = ctx.store.savePlaylist(device->deviceId, id, name, url);
     if (!saved)
@@ -216,14 +233,12 @@
     const auto device = checkedDevice(ctx, *params);
     if (!device)
         return sendJson(res, errorJson("unknown device"), 403);
-    const std::string idText = text(*params, "playlist_id");
-    char* end = nullptr;
-    const long n = std::strtol(idText.c_str(), &end, 10);
     // A bad id is not an error here: "0", "abc" or an empty text gives {"status":false}, the same
     // answer as when the store deletes nothing. The && below keeps such ids from reaching the
     // store.
-    const bool valid = !idText.empty() && !*end && n > 0 && n <= 1000000000;  // 0: the demo account stays
-    const bool deleted = valid && ctx.store.deletePlaylist(device->deviceId, int(n));
+    const auto id = playlistId(*params);
+    const bool valid = id && *id > 0;  // 0: the demo account stays
+    const bool deleted = valid && ctx.store.deletePlaylist(device->deviceId, *id);
     sendJson(res, JsonWriter().beginObject().member("status", deleted).endObject().take());
 }
 
